The formatted-input tests hand nearly every input to the stream in one read, because the test's read callback always fills as much of the request as it can. A real callback may return fewer bytes, and a field may straddle the end of the stream's 512-byte buffer. Almost nothing checks that scanning is unaffected by this. Each table case should give the same result, stored values and unread rest wherever the input is cut. Neighbouring fields, text fields and blanks longer than the buffer, and multibyte characters split between reads should be covered too.

ReadSource computes k as the smaller of n and the bytes still left in data, copies k bytes and advances pos. The stream keeps a 512-byte buffer, so an input shorter than that reaches it in a single callback call. The next call returns 0, which means end of input. Only an input as long as k600Digits, with its 600 digits, needs a second read that carries data.

That leaves a gap in what the table proves. The callback contract allows any count up to n, so a pipe-like source may deliver one byte at a time. A scanner that handles a refill wrongly in the middle of a number, or loses a pushed-back character at a refill, would still pass almost every row today. Nothing in Check can vary this, because it always builds its Source from c.input alone.

Take the row with format %f and input 1.5e+2x, which is 7 bytes long. Under the present lines the first call has n at 512 and 7 bytes left, so k is 7, and the following call gives 0. The row expects 150 with x unread, and that expectation is only ever tested with all the characters already in the buffer.

With a limit of one byte per call, the same input takes seven calls with k at 1 and then a call with k at 0. With a limit of three, the calls deliver 3, 3 and 1 bytes, so the cuts fall after 1.5 and after e+2. The expected outcome remains 150 and x in both cases, because the cuts are no part of the input.

Small pieces do not reproduce one further situation, which is a full buffer that ends inside a field. For that I put filler bytes in front of the input and read them off with stream_getc before the scan. With 511 filler bytes the data is 518 bytes long, so the first read takes 512 of them and the scan starts with just the character 1 in the buffer. The remaining 6 bytes need another read. Filler of 510 and 509 bytes moves that edge by one and two characters.

I describe each of these ways of delivery as a Feed with a name, a lead and a piece. A piece of 0 means no limit besides n, so the existing Source objects that are initialised with data alone keep their present behaviour. OpenFeed builds the source, opens the stream and consumes the filler, checking each filler byte. The filler is # rather than a blank, since a blank read twice could disappear unnoticed into whitespace skipping.

An alternative is to add copies of selected rows with a piece size as another column. I reject that because someone would have to guess which rows are sensitive, and each new row would need the same guess. Running every row under every feed needs no such choice, and the expected values do not have to be written twice. The cost is seven short scans per row instead of one, which is negligible for inputs held in memory.

Check serves both the layer and sscanf through a bool, and a feed makes sense only for the layer. Adding a fourth parameter that one branch ignores would make it harder to read. I therefore split it: RunLayer takes a Feed, RunGlibc takes none, and Inspect keeps the examination of the slots that both need. The rest becomes a member of Outcome, so the pointer parameter, and the unused string that the sscanf call had to pass, can go. The number of slots gets the name kSlots because two functions now declare the array.

In TableOfCases the checks of the result, the stored values, the guards and the rest move into a loop over the feeds. A second trace names the feed, so that a failure shows both the row and the way its input was cut. The sscanf comparison stays outside that loop, since sscanf receives a string and has no reads to cut. It now compares with c.result and c.stored instead of the layer's outcome. The layer is checked against the same values, so this loses nothing, and a failing layer no longer makes glibc look wrong too.

The table itself has few rows where one conversion starts directly where the previous one stopped, and those are the rows where a lost or repeated character at a refill shows best. I add five of them. For example, %d%c%n on 42abc must store 42, a and 3 and leave bc. The d conversion has to look at the a in order to stop, and the a must still be there for %c. These rows follow from ordinary scanf rules, so sscanf is held to them as well.

The slots are 64 bytes wide, so the table cannot hold text longer than the buffer. A separate test does that with text of 1400 characters, which is more than two buffers. The letters repeat every 26 positions, and 26 does not divide 512, so a lost or repeated buffer changes the text. With 1400 blanks, the text, a comma and the text again, %n must store 3 times 1400 plus 1, which is 4201.

The same test also uses explicit widths above 512. On the 1400 characters, %700s followed by %600c must take characters 0 to 699 and 700 to 1299, and the last 100 must stay unread. The block for %600c has 601 elements filled with #, so the final # shows that no terminator or extra character was stored.

Multibyte text deserves the same treatment, because the bytes c3 a9 form one character and can now arrive in different reads. In WideConversions I scan a word and a pair of wide characters under every feed before the invalid inputs. Single bytes split both accented characters, and the feed whose buffer ends after two bytes splits the first one between h\xc3 and \xa9. The arrays are zero-filled in each round, so a value left from an earlier feed cannot satisfy a check, and %2lc, which adds no terminator, can be compared as a string.

ReadSource already calls std::min, which is declared in algorithm, and the include block goes from the gtest header straight to cerrno. It probably compiles only because another header brings algorithm in. As I add a second std::min next to the first, I include the header directly. What remains to be confirmed by running the suite is that the layer really is indifferent to short reads; the callback contract requires it, so any failure there would be a genuine finding.

@@ -3,9 +3,11 @@
 // the layer agree (glibc differs on a format ending after %, on %n before end
 // of input, on an unterminated scanset, on "infin" and on "0x" for %f; %b
 // is left out for the sanitizer's scanf interceptor); every stored value is
-// checked for its full width.
+// checked for its full width. The layer takes each row under several feeds,
+// since it must not matter where the read callback cuts the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -21,15 +23,18 @@
 namespace {
 
 // Feeds formatted input from memory and compares the result, the stored values and the unread rest
-// with what is expected. Check runs one row of kCases either through a stream backed by ReadSource
-// or through the C library's sscanf, into slots filled beforehand with a guard byte. Show turns a
-// stored value into text and reports its width, and the guard bytes after that width reveal a
-// write that went too far. TableOfCases checks the layer first and then, for rows marked
-// glibcAgrees, compares sscanf with it. The other tests cover typed calls, a C library file and
+// with what is expected. RunLayer sends one row of kCases through a stream backed by ReadSource,
+// RunGlibc through the C library's sscanf, both into slots filled beforehand with a guard byte.
+// Inspect reads the slots back: Show turns a stored value into text and reports its width, and the
+// guard bytes after that width reveal a write that went too far. TableOfCases runs the layer once
+// per entry of kFeeds and, for rows marked glibcAgrees, holds sscanf to the same expected values.
+// The other tests cover typed calls, a C library file, fields longer than the stream's buffer and
 // multibyte text.
 struct Source {
   std::string data;
   size_t pos = 0;
+  // The most bytes one read hands out; 0 sets no limit besides the size asked for.
+  size_t piece = 0;
 };
 
 // Hands out at most n bytes and moves pos on. Once the data is used up k is 0, which the stream
@@ -37,11 +42,49 @@
 int ReadSource(void* c, char* buf, int n) {
   auto* s = static_cast<Source*>(c);
   size_t k = std::min<size_t>(static_cast<size_t>(n), s->data.size() - s->pos);
+  if (s->piece != 0) k = std::min(k, s->piece);
   std::memcpy(buf, s->data.data() + s->pos, k);
   s->pos += k;
   return static_cast<int>(k);
 }
 
+// One way for an input to reach the stream: behind lead filler bytes, which are read off before
+// the scan, and in reads of at most piece bytes.
+struct Feed {
+  const char* name;
+  size_t lead;
+  size_t piece;
+};
+
+// The last three fill the stream's buffer up to a point inside the input.
+const Feed kFeeds[] = {
+    {"whole", 0, 0},
+    {"single bytes", 0, 1},
+    {"two bytes at a time", 0, 2},
+    {"three bytes at a time", 0, 3},
+    {"buffer ends after 1 byte", kStreamBufferSize - 1, 0},
+    {"buffer ends after 2 bytes", kStreamBufferSize - 2, 0},
+    {"buffer ends after 3 bytes", kStreamBufferSize - 3, 0},
+};
+
+// Opens a stream whose next character is the first of input. The filler is no blank, so that a
+// filler byte read twice would not vanish in skipped white space.
+FILE* OpenFeed(const Feed& feed, const std::string& input, Source* src) {
+  *src = Source{std::string(feed.lead, '#') + input, 0, feed.piece};
+  FILE* f = stream_funopen(src, ReadSource, nullptr, nullptr, nullptr);
+  for (size_t i = 0; i < feed.lead; i++) EXPECT_EQ(stream_getc(f), '#');
+  return f;
+}
+
+// Reads on to the end to collect what the conversions left or pushed back: %2d on 12345 leaves
+// 345.
+std::string ReadRest(FILE* f) {
+  std::string rest;
+  for (int ch; (ch = stream_getc(f)) != EOF;) rest += static_cast<char>(ch);
+  return rest;
+}
+
+constexpr size_t kSlots = 4;
 constexpr size_t kArgSize = 64;
 // A slot still full of this byte counts as untouched, so a new row must not expect a value made of
 // nothing but 0xAA bytes.
@@ -100,7 +143,7 @@
   const char* format;
   std::string input;
   int result;
-  // At most four letters, because Check has four slots.
+  // At most kSlots letters, because a run has no more slots.
   std::string types;                // one type letter per argument
   std::vector<std::string> stored;  // expected shown values ("" = untouched)
   std::string rest;                 // unread input
@@ -112,25 +155,13 @@
   int result;
   std::vector<std::string> shown;
   std::vector<bool> guardsIntact;
-};
-
-Outcome Check(const Case& c, bool glibc, std::string* rest) {
-  // All four slots are passed whatever the format needs; a scanf call ignores surplus arguments.
-  unsigned char args[4][kArgSize];
-  std::memset(args, kGuard, sizeof args);
+  std::string rest;  // filled by RunLayer only
+};
+
+// Describes the slots as a finished call left them.
+Outcome Inspect(const Case& c, int result, const unsigned char (&args)[kSlots][kArgSize]) {
   Outcome r{};
-  if (glibc) {
-    r.result = std::sscanf(c.input.c_str(), c.format, args[0], args[1], args[2], args[3]);
-  } else {
-    Source src{c.input};
-    FILE* f = stream_funopen(&src, ReadSource, nullptr, nullptr, nullptr);
-    r.result = stream_fscanf(f, c.format, args[0], args[1], args[2], args[3]);
-    rest->clear();
-    // Reads on to the end to collect what the conversions left or pushed back: %2d on 12345 leaves
-    // 345.
-    for (int ch; (ch = stream_getc(f)) != EOF;) *rest += static_cast<char>(ch);
-    stream_fclose(f);
-  }
+  r.result = result;
   for (size_t i = 0; i < c.types.size(); i++) {
     bool untouched = true;
     for (unsigned char b : args[i]) untouched = untouched && b == kGuard;
@@ -146,6 +177,26 @@
     r.guardsIntact.push_back(intact);
   }
   return r;
+}
+
+// Both runs pass all four slots whatever the format needs; a scanf call ignores surplus arguments.
+Outcome RunLayer(const Case& c, const Feed& feed) {
+  unsigned char args[kSlots][kArgSize];
+  std::memset(args, kGuard, sizeof args);
+  Source src;
+  FILE* f = OpenFeed(feed, c.input, &src);
+  const int result = stream_fscanf(f, c.format, args[0], args[1], args[2], args[3]);
+  Outcome r = Inspect(c, result, args);
+  r.rest = ReadRest(f);
+  stream_fclose(f);
+  return r;
+}
+
+Outcome RunGlibc(const Case& c) {
+  unsigned char args[kSlots][kArgSize];
+  std::memset(args, kGuard, sizeof args);
+  const int result = std::sscanf(c.input.c_str(), c.format, args[0], args[1], args[2], args[3]);
+  return Inspect(c, result, args);
 }
 
 // Defined before kCases because globals in one source file are initialized in order, and the table
@@ -216,6 +267,12 @@
     {"%3c", "ab", 1, "c", {"ab"}, "", true},
     {"%3c", "abcd", 1, "c", {"abc"}, "d", true},
     {"%*3c%c", "abcd", 1, "c", {"d"}, "", true},
+    // Neighbouring fields: no character between them may be lost or read twice.
+    {"%5s%s", "abcdefgh", 2, "ss", {"abcde", "fgh"}, "", true},
+    {"%2d%2d%d", "123456", 3, "iii", {"12", "34", "56"}, "", true},
+    {"%d%c%n", "42abc", 2, "ici", {"42", "a", "3"}, "bc", true},
+    {"%[a-c]%[d-f]%d", "abde12x", 3, "ssi", {"ab", "de", "12"}, "x", true},
+    {"%*2d%n%d", "1234", 1, "ii", {"2", "34"}, "", true},
     // Floating values.
     {"%f", "1e", 1, "f", {"1"}, "e", true},
     {"%f", "1.5e+2x", 1, "f", {"150"}, "x", true},
@@ -239,21 +296,22 @@
     // Names the row in a failure message; the cut at 40 characters keeps the 600-digit input
     // short.
     SCOPED_TRACE(std::string("format \"") + c.format + "\" input \"" + c.input.substr(0, 40) + "\"");
-    std::string rest;
-    Outcome r = Check(c, false, &rest);
-    EXPECT_EQ(r.result, c.result);
-    for (size_t i = 0; i < c.types.size(); i++) {
-      EXPECT_EQ(r.shown[i], c.stored[i]) << "argument " << i;
-      EXPECT_TRUE(r.guardsIntact[i]) << "argument " << i << " written past its width";
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(std::string("feed: ") + feed.name);
+      Outcome r = RunLayer(c, feed);
+      EXPECT_EQ(r.result, c.result);
+      for (size_t i = 0; i < c.types.size(); i++) {
+        EXPECT_EQ(r.shown[i], c.stored[i]) << "argument " << i;
+        EXPECT_TRUE(r.guardsIntact[i]) << "argument " << i << " written past its width";
+      }
+      EXPECT_EQ(r.rest, c.rest);
     }
-    EXPECT_EQ(rest, c.rest);
     if (c.glibcAgrees) {
-      std::string unused;
-      // Compared with the layer's own outcome, which was checked against the table just above. The
-      // rest is not compared, since sscanf does not report it.
-      Outcome g = Check(c, true, &unused);
-      EXPECT_EQ(g.result, r.result) << "glibc";
-      EXPECT_EQ(g.shown, r.shown) << "glibc";
+      // Held to the table like the layer. The rest is not compared, since sscanf does not report
+      // it.
+      Outcome g = RunGlibc(c);
+      EXPECT_EQ(g.result, c.result) << "glibc";
+      EXPECT_EQ(g.shown, c.stored) << "glibc";
     }
   }
 }
@@ -296,6 +354,37 @@
   EXPECT_EQ(std::fgetc(tmp), '5');
   std::fclose(tmp);
   EXPECT_EQ(stream_fscanf(nullptr, "%d", &n), -1);
+}
+
+TEST(ScanTest, FieldsLongerThanTheBuffer) {
+  // More than two buffers of 512 bytes. 26 does not divide 512, so a buffer lost or read twice
+  // changes the text.
+  constexpr size_t kLong = 1400;
+  std::string text;
+  for (size_t i = 0; i < kLong; i++) text += static_cast<char>('a' + i % 26);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Source src;
+    FILE* f = OpenFeed(feed, std::string(kLong, ' ') + text + "," + text + " 7", &src);
+    std::vector<char> first(kLong + 1), second(kLong + 1);
+    int n = 0, last = 0;
+    EXPECT_EQ(stream_fscanf(f, " %[^,],%s%n%d", first.data(), second.data(), &n, &last), 3);
+    EXPECT_EQ(std::string(first.data()), text);
+    EXPECT_EQ(std::string(second.data()), text);
+    // The blanks, both texts and the comma.
+    EXPECT_EQ(n, 4201);
+    EXPECT_EQ(last, 7);
+    stream_fclose(f);
+
+    f = OpenFeed(feed, text, &src);
+    // One element more than %600c may fill.
+    std::vector<char> block(601, '#');
+    EXPECT_EQ(stream_fscanf(f, "%700s%600c", first.data(), block.data()), 2);
+    EXPECT_EQ(std::string(first.data()), text.substr(0, 700));
+    EXPECT_EQ(std::string(block.data(), block.size()), text.substr(700, 600) + "#");
+    EXPECT_EQ(ReadRest(f), text.substr(1300));
+    stream_fclose(f);
+  }
 }
 
 TEST(ScanTest, WideConversions) {
@@ -323,6 +412,19 @@
   EXPECT_EQ(std::wstring(w2), L"z");
   stream_fclose(f);
 
+  // Some feeds deliver the two bytes of an accented e in different reads.
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Source split;
+    f = OpenFeed(feed, "h\xc3\xa9llo w\xc3\xa9", &split);
+    // Zero-filled, so that the pair is terminated although %2lc adds no terminator.
+    wchar_t word[16] = {}, pair[3] = {};
+    EXPECT_EQ(stream_fscanf(f, "%ls %2lc", word, pair), 2);
+    EXPECT_EQ(std::wstring(word), L"h\u00e9llo");
+    EXPECT_EQ(std::wstring(pair), L"w\u00e9");
+    stream_fclose(f);
+  }
+
   Source bad{"a\xff"};
   f = stream_funopen(&bad, ReadSource, nullptr, nullptr, nullptr);
   // The byte ff cannot occur in UTF-8. The bad sequence turns the whole call into -1 and sets the
